The random input test always plays seeds 1 to 4 with a fixed number of inputs, so trying other input sequences or a longer soak run means changing the source and rebuilding. Let the environment choose: RANDOM_INPUT_SEED gives the first of the four consecutive seeds, and RANDOM_INPUT_EVENTS asks for more inputs per seed than the usual number; a smaller number leaves the usual one in force. With neither set, or set but empty, the run stays as it is today. A value that is not a non-negative integer must fail the test clearly. Failure traces should also name the seed beside the event.

The test is parameterised over `::testing::Values(1u, 2u, 3u, 4u)`, and its loop runs to the compile-time constant `EventsPerSeed`, which is 8000 or 20000 depending on the build. Each run therefore feeds the window the same four sequences. That is right for a regression check, because a failure is repeatable. It also means that a run can only find what those four sequences happen to reach, and widening the search takes a source change and a rebuild.

I want the default run to stay deterministic, so I rule out seeding from the clock or from `std::random_device`. Two environment variables give the choice to whoever starts the test. I prefer them to command-line flags, because flags would need parsing in the test program's main function, and that is probably shared with other tests. The variables are read where they are used, so this file is enough.

For the seeds, I keep four parameters and let `RANDOM_INPUT_SEED` move the first one. Replacing the list with one chosen seed looks simpler, but it would change how many test instances exist, and a test runner that has recorded the instance names beforehand would then ask for some that are gone. Four consecutive seeds also suit `SetUp`, which derives the level from `GetParam() % 4` and the colour cycling from `GetParam() % 2`. Any four consecutive values cover all four levels and both colour settings. With the variable unset, `Seed(0)` to `Seed(3)` give 1, 2, 3 and 4, as now. With `RANDOM_INPUT_SEED=101` they give 101 to 104, whose levels are 1, 2, 3 and 0, whereas today that variable has no effect at all.

For the length, I take the larger of `EventsPerSeed` and the requested number. In a build where the constant is 20000, `RANDOM_INPUT_EVENTS=500000` runs 500000 inputs per seed, while `RANDOM_INPUT_EVENTS=500` still runs 20000. The lower bound is deliberate. The loop counts games and crashes, presumably so that the end of the test can insist that enough play took place, and a very short run could miss such a threshold without any fault in the game. Shortening also gains little when reproducing a failure, because `ASSERT_NO_FATAL_FAILURE` already leaves the test at the first input that breaks an invariant.

A mistyped value needs care. If `RANDOM_INPUT_SEED=12x` quietly fell back to seed 1, somebody could believe that they had covered new ground when they had repeated the usual run. The parameter list is no good place to report this, because it is evaluated outside any test body. So `NumberFrom` returns an empty optional for such a value, `Seed` falls back to 1 merely to keep the instances in existence, and `SetUp` fails each of them with the variable's name and its contents. A fatal failure in `SetUp` keeps the test body from running.

`NumberFrom` parses an `int` and refuses negative numbers, so a value too large for `int` is reported like any other malformed one. The result also fits the existing `int` loop counter without a conversion. The seed becomes `unsigned` before the offset is added, so even the largest accepted seed plus 3 does not overflow. An empty variable counts as unset, since scripts often clear a variable that way.

Once seeds can move, the position of an instance in the list no longer tells which seed it played. The trace in `CheckInvariants` currently says only "event " and the index, so I put the seed in front of it. A failure under seed 103 at index 42 then reads "seed 103, event 42", and setting `RANDOM_INPUT_SEED=103` replays that sequence as the first of the four, provided that the build and the requested length match.

No separate test seems necessary for the option. With the variables unset, the default run still plays the four usual seeds at the usual length, though no assertion checks either, and every invariant check applies unchanged to whatever seeds are chosen. A new seed may of course expose a failure that the usual four miss, and such a failure deserves investigation in its own right.

@@ -1,6 +1,10 @@
 // Tens of thousands of seeded random inputs against the main window: key
 // presses (held keys too), mouse moves and releases over the field, ticks,
 // minimising and restoring. After every one the game must still make sense.
+//
+// Two environment variables widen the search without a rebuild:
+// RANDOM_INPUT_SEED is the first of the four consecutive seeds (usually 1),
+// RANDOM_INPUT_EVENTS the inputs per seed, when more than the usual number.
 
 #include "FormMainRecorder.h"
 
@@ -14,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,25 @@
 constexpr int EventsPerSeed = 20000;
 #endif
 
+constexpr const char* SeedVariable = "RANDOM_INPUT_SEED";
+constexpr const char* EventsVariable = "RANDOM_INPUT_EVENTS";
+
+// The number in an environment variable, or `usual` when it is unset or
+// empty; none when it holds anything but an int from 0 up.
+std::optional<int> NumberFrom(const char* name, int usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const int number = qgetenv(name).toInt(&ok);
+  if (!ok || number < 0) return std::nullopt;
+  return number;
+}
+
+// The seeds follow one another, so any four of them play all four levels.
+// A malformed variable gives the usual seeds here, and SetUp fails them.
+unsigned Seed(unsigned offset) {
+  return static_cast<unsigned>(NumberFrom(SeedVariable, 1).value_or(1)) + offset;
+}
+
 const Qt::Key Keys[] = {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right,
                         Qt::Key_Up,    Qt::Key_Down,   Qt::Key_F1,   Qt::Key_F2,
                         Qt::Key_A,     Qt::Key_Return, Qt::Key_Tab,  Qt::Key_F5};
@@ -32,6 +58,10 @@
 class RandomInput : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
+    for (const char* name : {SeedVariable, EventsVariable}) {
+      ASSERT_TRUE(NumberFrom(name, 0).has_value())
+          << name << " must be an int from 0 up, not \"" << qgetenv(name).constData() << "\"";
+    }
     Form.FLevel = static_cast<TLevel>(GetParam() % 4);
     Form.FLineColor = clLime;
     Form.FCycleColors = GetParam() % 2 == 0;
@@ -89,7 +119,7 @@
   }
 
   void CheckInvariants(int event) {
-    SCOPED_TRACE("event " + std::to_string(event));
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", event " + std::to_string(event));
     const bool running = Form.FState == gsPlaying || Form.FState == gsCrashed;
     ASSERT_EQ(Form.LState->Caption().toStdString(), TGame::StatusText(Form.FState));
     ASSERT_EQ(Form.LState->x(), (792 - Form.LState->width()) / 2);
@@ -125,7 +155,9 @@
 
 TEST_P(RandomInput, KeepsTheGameConsistent) {
   int games = 0, crashes = 0;
-  for (int i = 0; i < EventsPerSeed; ++i) {
+  // Never fewer than usual: a short run may not play enough games.
+  const int events = std::max(EventsPerSeed, NumberFrom(EventsVariable, 0).value_or(0));
+  for (int i = 0; i < events; ++i) {
     const TGameState before = Form.FState;
     OneEvent();
     games += before == gsReady && Form.FState == gsPlaying;
@@ -140,6 +172,7 @@
     EXPECT_TRUE(call == "end program" || call == "help" || call == "hiscore entry") << call;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput,
+                         ::testing::Values(Seed(0), Seed(1), Seed(2), Seed(3)));
 
 }  // namespace
